The random inputs of the line diff tests do not always do what the tests say. The long-file test can write past the end of its list when an edit falls close to the last line, and some of its replacements change nothing. The corpus can depend on the compiler's argument evaluation order, and a block "moved down" can land where it was. Rounds that leave out some hunks can take all or none, and the cap test tries only one cap below the threshold. Make these inputs well defined and effective, and cover edits near the end and moved blocks directly.

The serious fault is in sameRowsAsTheFullTableWalkOnLongFiles. Its inner loop runs while at is below edited.size(), inserts or removes a line at that index, and then assigns to edited[at + 20]. The loop condition protects only the first access. When at lies within the last 20 or so lines, the assignment goes past the end of the list. QList asserts on that in a debug build, and in a release build it is undefined behaviour.

A concrete case shows it. Suppose edited has 2480 lines, at is 2470 and the round number is even. The removal leaves 2479 lines, so the last valid index is 2478, yet the code writes to index 2490. Whether this happens depends on the steps drawn from random.bounded(40), so the test is safe only as long as the seed, the file length and the step sizes happen to avoid the end. Anyone who adjusts one of those numbers can turn a test of the diff into a crash of the test itself.

The same assignment has a quieter flaw. It always writes the closing brace line, but every fifth line of base is already that line. When the target holds a brace, the assignment changes nothing, and the test exercises one edit fewer than it appears to.

I want one helper that performs both edits and is correct for any index inside the file. editAround inserts or removes at the given index, then limits the second index to the last line. In the case above it picks std::min(2490, 2478), which is 2478. If the line there is already a brace, it writes a distinct replaced(...) call, and otherwise it writes the brace, so the line always changes.

The obvious alternative is to stop the loop 20 lines earlier, with a condition such as at + 20 < edited.size(). That removes the invalid write, except after a removal exactly 21 lines from the end, but it also removes the edits near the end of the file, and those are worth having because the last rows are where a table walk runs out of one side. Limiting the index keeps them. The steps are still drawn in the same order, and the list sizes evolve as before, so the insertions and removals fall at the same places as today.

Since the end of the file is exactly what the present loop reaches only by luck, I also want it covered deliberately. A 300-line file with the first edit at each distance from 1 to 25 lines from the end, once as a removal and once as an insertion, covers both sides of the limit. With an insertion the second edit fits without limiting from a distance of 20, and with a removal from a distance of 22. Comparing the rows with fullTableWalk is the right check here, as it is in the long-file test.

The corpus has a portability problem in the shuffled shape. The call lines(m_random.bounded(300), 2 + m_random.bounded(30)) draws two numbers from the same generator in two function arguments, and C++ does not specify which argument is evaluated first. One compiler may use the first draw for the line count and another may use it for the number of kinds. Because the generator is then shared by all later pairs, a failure reported as a certain pair number on one platform may be a different pair on another.

Drawing each value into its own local fixes that. The two draws inside swapItemsAt have the same form, but swapping two positions gives the same result in either order, so they are harmless. I would still name them, so that the rule in this block is simply one draw per statement. The unrelated shape returns a braced list, whose elements are evaluated from left to right, so it needs no change.

The block move in next() has a different weakness. It takes up to length lines from at, removes them, and inserts them at the smaller of the remaining size and an index beyond at. If the block reaches the end of the list, the remaining size equals at, and the block goes back where it came from. With ten lines, at equal to 7 and a length of 5, mid returns three lines, seven remain, and to becomes 7. The list is unchanged, although the comment says the block moves down.

The cure is to leave at least one line below the block. With the same numbers, the length becomes the smaller of 5 and 2, so lines 7 and 8 are moved, eight lines remain, and the block is inserted at index 8, after the former last line. An index on the last line has nothing below it, so that case is skipped. The move can still produce an equal text when the lines involved are equal, which is fine, because repeated lines are part of what this corpus is for.

I would put the move itself in a small function, moveBlockDown, because it then supports an exhaustive test on twelve lines, covering each start, length and distance that fits. There the comparison with fullTableWalk can be joined by a check that does not depend on it. Moving a block past some lines exchanges two neighbouring runs, so keeping the longer run leaves a valid common subsequence. A longest-common-subsequence diff therefore removes at most as many lines as the shorter run holds, and it adds as many as it removes, since the line count stays the same.

In the composing test, each hunk is left out on an independent coin toss. With two hunks, two of the four equally likely outcomes are none left out and all left out, and those repeat the two comparisons made just before the rounds. I would draw one hunk that is always left out and a different one that is always taken, and toss for the rest. The offset from the first to the second lies between 1 and hunkCount - 1, so they cannot coincide, and the loop's own condition guarantees at least two hunks.

The cap test says that below the threshold the file is replaced whole, but threshold - 1 is the only lower value it tries. A comparison that gives up correctly just under the limit could still go wrong when it must stop much earlier. Adding 0 and threshold / 2 covers that. For a threshold of 12 the caps become 0, 6, 11, 12, 13 and 36. When the threshold is 0, the extra values are also 0 and must give the normal rows, which the existing expression cap < threshold already expresses.

The corpus texts will differ from today's, because the block move consumes draws differently in some cases. That should be safe, since the expectations are computed from each pair and nothing in these regions pins a particular text, though any check tied to a specific pair would still have to be looked for. The header's contract, a longest-common-subsequence diff with the documented cell count, holds for any input, so the sharper inputs ask nothing new of the program. The one extra need is the algorithm header, because the new helpers rely on std::min directly.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Velmora;
@@ -79,6 +80,38 @@
     return forms;
 }
 
+/// A file of calls with a closing brace on every fifth line, so equal lines recur throughout.
+QStringList callLines(int count, QRandomGenerator& random)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << (i % 5 == 0 ? u"  }"_s : u"  call(%1);"_s.arg(random.bounded(300)));
+    return lines;
+}
+
+/// Inserts a line at `at` or removes the one there, then changes the line 20 further down, or
+/// the last line when the file ends before that. The changed line always gets another text.
+void editAround(QStringList& lines, int at, bool insert)
+{
+    if (insert)
+        lines.insert(at, u"  inserted(%1);"_s.arg(at));
+    else
+        lines.removeAt(at);
+    const qsizetype below = std::min(at + qsizetype(20), lines.size() - 1);
+    lines[below] = lines[below] == u"  }"_s ? u"  replaced(%1);"_s.arg(at) : u"  }"_s;
+}
+
+/// Moves the `length` lines from `at` on down past the next `past` lines, or to the end when
+/// fewer follow.
+void moveBlockDown(QStringList& lines, qsizetype at, qsizetype length, qsizetype past)
+{
+    const QStringList block = lines.mid(at, length);
+    lines.remove(at, block.size());
+    const qsizetype to = std::min(lines.size(), at + past);
+    for (qsizetype k = 0; k < block.size(); ++k)
+        lines.insert(to + k, block[k]);
+}
+
 /// Pairs of texts with many repeated lines, so ties and equal lines far apart are common.
 class Corpus {
 public:
@@ -98,11 +131,17 @@
         }
         if (shape == 1) {
             // The same lines, partly shuffled: nothing in the line counts hints at the edits.
-            const QStringList base = lines(m_random.bounded(300), 2 + m_random.bounded(30));
+            // One draw per statement: the order in which arguments are evaluated is up to the
+            // compiler, and the corpus must not be.
+            const int count = m_random.bounded(300);
+            const int kinds = 2 + m_random.bounded(30);
+            const QStringList base = lines(count, kinds);
             QStringList shuffled = base;
-            for (int swaps = m_random.bounded(60); swaps > 0 && shuffled.size() > 1; --swaps)
-                shuffled.swapItemsAt(
-                    m_random.bounded(int(shuffled.size())), m_random.bounded(int(shuffled.size())));
+            for (int swaps = m_random.bounded(60); swaps > 0 && shuffled.size() > 1; --swaps) {
+                const int one = m_random.bounded(int(shuffled.size()));
+                const int other = m_random.bounded(int(shuffled.size()));
+                shuffled.swapItemsAt(one, other);
+            }
             return { join(base), join(shuffled) };
         }
         const int kinds = 2 + m_random.bounded(12);
@@ -124,13 +163,11 @@
                     edited[at] = line(kinds);
                 break;
             default: // a block moved down, a few lines or far
-                if (at < edited.size()) {
+                // The block ends above the last line, so there is always a line to move it past.
+                if (at + 1 < edited.size()) {
                     const int length = 1 + m_random.bounded(m_random.bounded(4) == 0 ? 150 : 5);
-                    const QStringList block = edited.mid(at, length);
-                    edited.remove(at, block.size());
-                    const qsizetype to = std::min(edited.size(), qsizetype(at + 1 + m_random.bounded(200)));
-                    for (qsizetype k = 0; k < block.size(); ++k)
-                        edited.insert(to + k, block[k]);
+                    const int past = 1 + m_random.bounded(200);
+                    moveBlockDown(edited, at, std::min(qsizetype(length), edited.size() - at - 1), past);
                 }
             }
         }
@@ -244,19 +281,54 @@
     {
         QRandomGenerator random(7);
         for (int round = 0; round < 4; ++round) {
-            QStringList base;
-            for (int i = 0; i < 2500; ++i)
-                base << (i % 5 == 0 ? u"  }"_s : u"  call(%1);"_s.arg(random.bounded(300)));
+            const QStringList base = callLines(2500, random);
             QStringList edited = base;
-            for (int at = 40; at < edited.size(); at += 100 + random.bounded(40)) {
-                if (round % 2)
-                    edited.insert(at, u"  inserted(%1);"_s.arg(at));
-                else
-                    edited.removeAt(at);
-                edited[at + 20] = u"  }"_s;
-            }
+            for (int at = 40; at < edited.size(); at += 100 + random.bounded(40))
+                editAround(edited, at, round % 2 != 0);
             const QString before = base.join(u'\n'), after = edited.join(u'\n');
             QCOMPARE(compareLines(before, after).lines, fullTableWalk(before, after));
+        }
+    }
+
+    // The same edits at each distance from the end, down to the last line itself.
+    void sameRowsAsTheFullTableWalkNearTheEnd()
+    {
+        QRandomGenerator random(11);
+        const QStringList base = callLines(300, random);
+        const QString before = base.join(u'\n');
+        for (int fromEnd = 1; fromEnd <= 25; ++fromEnd) {
+            for (const bool insert : { false, true }) {
+                QStringList edited = base;
+                editAround(edited, int(base.size()) - fromEnd, insert);
+                const QString after = edited.join(u'\n');
+                const DiffResult result = compareLines(before, after);
+                QVERIFY(!result.tooLarge);
+                QCOMPARE(result.lines, fullTableWalk(before, after));
+            }
+        }
+    }
+
+    // Each block of a small file moved down by each distance that fits. That exchanges two
+    // neighbouring runs of lines, so the diff never removes more than the shorter run holds.
+    void sameRowsAsTheFullTableWalkForMovedBlocks()
+    {
+        QRandomGenerator random(3);
+        const QStringList base = callLines(12, random);
+        const QString before = base.join(u'\n');
+        const int size = int(base.size());
+        for (int at = 0; at + 1 < size; ++at) {
+            for (int length = 1; at + length < size; ++length) {
+                for (int past = 1; at + length + past <= size; ++past) {
+                    QStringList edited = base;
+                    moveBlockDown(edited, at, length, past);
+                    const QString after = edited.join(u'\n');
+                    const QList<DiffLine> lines = diffLines(before, after);
+                    QCOMPARE(lines, fullTableWalk(before, after));
+                    const DiffSummary summary = DiffSummary::of(lines);
+                    QCOMPARE(summary.added, summary.removed);
+                    QVERIFY(summary.removed <= std::min(length, past));
+                }
+            }
         }
     }
 
@@ -296,7 +368,9 @@
             const DiffSummary summary = DiffSummary::of(expected);
             const qint64 threshold
                 = oldLeft > 0 && newLeft > 0 ? qint64(oldLeft) * (summary.added + summary.removed + 1) : 0;
-            for (const qint64 cap : { threshold - 1, threshold, threshold + 1, threshold * 3 }) {
+            // Far below the threshold as well as right at it.
+            for (const qint64 cap : { qint64(0), threshold / 2, threshold - 1, threshold, threshold + 1,
+                     threshold * 3 }) {
                 if (cap < 0)
                     continue;
                 const DiffResult result = compareLines(before, after, cap);
@@ -348,10 +422,16 @@
             QCOMPARE(composeHunks(lines, {}), after);
             QCOMPARE(composeHunks(lines, all), before);
             for (int round = 0; round < 3 && hunks.size() > 1; ++round) {
+                // One hunk is always left out and another always taken: all or none of them
+                // would only repeat the two comparisons above.
+                const int hunkCount = int(hunks.size());
+                const int alwaysOut = random.bounded(hunkCount);
+                const int offset = 1 + random.bounded(hunkCount - 1);
+                const int alwaysTaken = (alwaysOut + offset) % hunkCount;
                 QSet<int> leftOut;
                 DiffSummary taken, left;
                 for (int h = 0; h < hunks.size(); ++h) {
-                    const bool out = random.bounded(2) == 0;
+                    const bool out = h == alwaysOut || (h != alwaysTaken && random.bounded(2) == 0);
                     if (out)
                         leftOut.insert(h);
                     const DiffSummary rows = DiffSummary::of(lines.mid(hunks[h].first, hunks[h].count));
